The block checks for CPolylineIArray run on a plot of only six blocks, with block length and width both 100. SplitBlocks exists to be faster than Trim on plots with many blocks, so its output should also be held to Trim's where it matters: hundreds of blocks, block length different from block width, many lines, and one long line winding through the whole grid. The existing block loop also copies each block's points repeatedly and checks them one by one, which should become cheaper without losing any check.

The path that matters for speed here is SplitBlocks. Its header promises every block of the grid at once, each as Trim gives it, and faster than calling Trim block by block. That promise is worth most on a long plot cut into hundreds of blocks, so that is where a shortcut in the split would be both most tempting and most harmful.

The present loop compares the two on a small plot. The line just after the quarter check calls Trim with index 5 and 3 columns and describes that as the last block, so the plot has six blocks in two rows of three. Agreement there is necessary, but it says little about a grid where most blocks are neither in the first nor in the last row or column.

The block size is a second weakness. In this loop both Trim forms are called with 100.0f for length and 100.0f for width. CalcuBlocks takes the width first, while Trim and SplitBlocks take the length first, so a mix-up is an easy mistake for anyone optimising this code. With two equal numbers, exchanging them changes nothing and the loop would still pass.

The loop itself also does more work than its checks need. For each block it calls All(byCell) three times: once against All(byIndex), once against the split, and once as the range of the loop over lines. Each call builds a vector of point lists from the same unchanged array. It then evaluates four EXPECT_TRUE conditions for every point, and it counts the points in a variable that is not read afterwards in the loop.

For six blocks that cost is trivial, and I do not claim a measurable saving there. I still prefer to fix the pattern before using the same kind of check on 400 blocks. Keeping All(byCell) in one local and comparing it twice gives the same comparisons with one copy instead of three. Reserving the result in All avoids growing the outer vector while it is filled.

The position check can use the bounding box of the whole block. If the smallest x of all parts is at least the block's left edge, then every point's x is, and the same holds for the other three sides. The array's GetBoundRect gives those four extremes and returns false when there is no point, in which case the old loop had nothing to check either. The exemptions for the first and last row and column stay exactly as they are.

Take the quarter of the square in block (1, 1), with points (110, 100), (110, 110) and (100, 110). The present lines evaluate twelve conditions for these three points alone. With the box, those points contribute the range 100 to 110 in both directions, and four conditions cover them together with whatever else lies in the block. A point strayed to x = 99 would still fail, because it would become the smallest x. What changes is the number of failure messages, one per violated side instead of one per point; the old message named only the block, so no coordinates are lost.

The two searches for a specific line, the edge line x = 100 and the quarter of the square, copy the whole block through All(b) and go on to the end even after a match. A small Holds helper compares the number of points first, builds a point list only for candidates of the right size, and stops at the first match. Both expectations keep the same exact points, so they are as strict as before.

For the larger grid I considered timing SplitBlocks against a loop of Trim calls. I reject that, because a time limit in a unit test depends on the machine and its load and would fail for reasons unrelated to the code. Checking the fast path's results on a plot of realistic shape is stable, and it is what someone optimising the split needs as a safety net.

The first new plot has ten horizontal lines across 2000 units and forty vertical lines across 800 units. With a block length of 50 and a block width of 80 this gives 40 columns, 10 rows and 400 blocks, since a line that ends on the far edge needs no further block. Each line runs through the middle of its row or column, so every block must hold exactly two parts, and every cut falls on a whole unit. I can therefore state the expected points directly rather than only comparing the two functions with each other, which would miss an error they share.

Block 41 shows the effect. It is row 1, column 1, so its corner is at x = 50, y = 80, and it must hold (50, 120) to (100, 120) and (75, 80) to (75, 160). If the split confused length with width, it would cut at multiples of 80 along x and 50 across y, and the horizontal part could not run from 50 to 100. With 100 for both, as in the present loop, the same mistake leaves every coordinate unchanged.

The second plot is a single polyline that runs right along the first row, up at x = 2000, back along the next row, and so on. It is the opposite load, one line with parts in all 400 blocks, and it is where a split that walks the line once must open and close parts correctly. Its corners also put segments on the outer edges x = 0 and x = 2000, which belong to the first and last column. Block 39, for instance, holds (1950, 40), (2000, 40) and (2000, 80), and block 79 continues from (2000, 80).

Each block must contain exactly one part of that line, equal to what Trim gives and inside its block. The lengths are whole numbers: ten runs of 2000 plus nine links of 80 make 20720. Because no cut needs rounding, the sum of the parts must equal the original length, so the tolerance of 4.0 that the small plot needs for its rounded cut points has no place here. A dropped or doubled part would show at once.

Both new cases assert the grid and the number of split blocks before indexing into the result, so a wrong size stops the test instead of reading past the vector. The expected order, horizontal part before vertical, assumes that Trim keeps the order of the lines. The neighbouring checks that take the last part of a block for a line added late probably rely on the same thing. The extra Trim calls go over at most fifty short lines for each of 400 blocks, which should stay small for a unit test.

@@ -36,6 +36,7 @@
 std::vector<Points> All(const CPolylineIArray& a)
 {
     std::vector<Points> out;
+    out.reserve(size_t(a.GetCount()));
     for (int i = 0; i < a.GetCount(); ++i)
         out.push_back(PointsOf(*a.GetPolyline(i)));
     return out;
@@ -63,6 +64,28 @@
         {{-30, -10}, {40, 20}},                         // starting below the origin
     });
 }
+
+// Whether one of the polylines has exactly these points.
+bool Holds(const CPolylineIArray& a, const Points& line)
+{
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetPolyline(i)->GetCount() == int(line.size()) && PointsOf(*a.GetPolyline(i)) == line)
+            return true;
+    return false;
+}
+
+// Every part lies in block (r, c) of the grid (the outer blocks reach
+// beyond); the common bounding box tells it for all points at once.
+void ExpectInBlock(const CPolylineIArray& parts, int r, int c, int rows, int cols, int length, int width)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!parts.GetBoundRect(x1, y1, x2, y2))
+        return;
+    EXPECT_TRUE(c == 0 || x1 >= c * length) << "block " << r * cols + c;
+    EXPECT_TRUE(c == cols - 1 || x2 <= (c + 1) * length) << "block " << r * cols + c;
+    EXPECT_TRUE(r == 0 || y1 >= r * width) << "block " << r * cols + c;
+    EXPECT_TRUE(r == rows - 1 || y2 <= (r + 1) * width) << "block " << r * cols + c;
+}
 } // namespace
 
 TEST(PolylineIArrayBlocks, GridOfLinesReachingTwoHundredFiftyByOneHundredFifty)
@@ -103,7 +126,6 @@
     ASSERT_EQ(int(split.size()), total);
 
     double length = 0;
-    int points = 0;
     for (int k = 0; k < total; ++k)
     {
         const int r = k / cols;
@@ -111,19 +133,11 @@
         CPolylineIArray byCell, byIndex;
         plot.Trim(r, c, &byCell, 100.0f, 100.0f, nullptr);
         plot.Trim(k, &byIndex, 100.0f, 100.0f, cols, nullptr);
-        EXPECT_EQ(All(byCell), All(byIndex)) << "block " << k;
-        EXPECT_EQ(All(byCell), All(split[size_t(k)])) << "block " << k;
+        const std::vector<Points> parts = All(byCell);
+        EXPECT_EQ(parts, All(byIndex)) << "block " << k;
+        EXPECT_EQ(parts, All(split[size_t(k)])) << "block " << k;
         length += TotalLength(byCell);
-        // Every part lies in its block (the outer blocks reach beyond).
-        for (const Points& line : All(byCell))
-            for (const auto& q : line)
-            {
-                EXPECT_TRUE(c == 0 || q.first >= c * 100) << "block " << k;
-                EXPECT_TRUE(c == cols - 1 || q.first <= (c + 1) * 100) << "block " << k;
-                EXPECT_TRUE(r == 0 || q.second >= r * 100) << "block " << k;
-                EXPECT_TRUE(r == rows - 1 || q.second <= (r + 1) * 100) << "block " << k;
-                ++points;
-            }
+        ExpectInBlock(byCell, r, c, rows, cols, 100, 100);
     }
     // Cut points are rounded to whole units: the length keeps within them.
     EXPECT_NEAR(length, TotalLength(plot), 4.0);
@@ -131,10 +145,7 @@
     // The edge line x = 100 goes whole to the column right of it.
     CPolylineIArray b;
     plot.Trim(0, 1, &b, 100, 100);
-    bool edgeFound = false;
-    for (const Points& line : All(b))
-        edgeFound = edgeFound || line == Points{{100, 0}, {100, 100}};
-    EXPECT_TRUE(edgeFound);
+    EXPECT_TRUE(Holds(b, {{100, 0}, {100, 100}}));
     plot.Trim(0, 0, &b, 100, 100);
     for (const Points& line : All(b))
         for (size_t i = 1; i < line.size(); ++i)
@@ -145,10 +156,7 @@
     plot.Trim(1, 0, &b, 100, 100);
     EXPECT_EQ(All(b).back(), (Points{{20, 120}, {80, 140}}));
     plot.Trim(1, 1, &b, 100, 100);
-    bool quarter = false;
-    for (const Points& line : All(b))
-        quarter = quarter || line == Points{{110, 100}, {110, 110}, {100, 110}};
-    EXPECT_TRUE(quarter);
+    EXPECT_TRUE(Holds(b, {{110, 100}, {110, 110}, {100, 110}}));
 
     // The single point is in the last block; what starts below the origin in the first.
     plot.Trim(5, &b, 100, 100, 3);
@@ -163,6 +171,65 @@
     EXPECT_EQ(b.GetCount(), 0);
     plot.Trim(1, &b, 100, 100, 0);
     EXPECT_EQ(b.GetCount(), 0);
+}
+
+// Four hundred blocks, 50 along x and 80 across, so that a length taken for
+// a width shows: one line through the middle of every row and every column.
+TEST(PolylineIArrayBlocks, ManyLinesThroughManyBlocks)
+{
+    CPolylineIArray plot;
+    for (int r = 0; r < 10; ++r)
+        plot.AddPolyline(Line({{0, r * 80 + 40}, {2000, r * 80 + 40}}));
+    for (int c = 0; c < 40; ++c)
+        plot.AddPolyline(Line({{c * 50 + 25, 0}, {c * 50 + 25, 800}}));
+    int rows = 0, cols = 0;
+    ASSERT_EQ(plot.CalcuBlocks(80, 50, &rows, &cols, nullptr, nullptr), 400);
+    ASSERT_EQ(rows, 10);
+    ASSERT_EQ(cols, 40);
+    std::vector<CPolylineIArray> split;
+    ASSERT_TRUE(plot.SplitBlocks(50, 80, rows, cols, split));
+    ASSERT_EQ(split.size(), 400u);
+    for (int k = 0; k < 400; ++k)
+    {
+        const int x = k % cols * 50;
+        const int y = k / cols * 80;
+        const std::vector<Points> expected = {{{x, y + 40}, {x + 50, y + 40}}, {{x + 25, y}, {x + 25, y + 80}}};
+        EXPECT_EQ(All(split[size_t(k)]), expected) << "block " << k;
+        CPolylineIArray trimmed;
+        plot.Trim(k, &trimmed, 50, 80, cols);
+        EXPECT_EQ(All(trimmed), expected) << "block " << k;
+    }
+}
+
+// One line that winds through the same grid, to the right and back.
+TEST(PolylineIArrayBlocks, OneLongLineThroughManyBlocks)
+{
+    Points winding;
+    for (int r = 0; r < 10; ++r)
+    {
+        winding.emplace_back(r % 2 ? 2000 : 0, r * 80 + 40);
+        winding.emplace_back(r % 2 ? 0 : 2000, r * 80 + 40);
+    }
+    CPolylineIArray plot;
+    plot.AddPolyline(Line(winding));
+    int rows = 0, cols = 0;
+    ASSERT_EQ(plot.CalcuBlocks(80, 50, &rows, &cols, nullptr, nullptr), 400);
+    std::vector<CPolylineIArray> split;
+    ASSERT_TRUE(plot.SplitBlocks(50, 80, rows, cols, split));
+    ASSERT_EQ(split.size(), 400u);
+    double length = 0;
+    for (int k = 0; k < 400; ++k)
+    {
+        const CPolylineIArray& block = split[size_t(k)];
+        EXPECT_EQ(block.GetCount(), 1) << "block " << k;
+        CPolylineIArray trimmed;
+        plot.Trim(k / cols, k % cols, &trimmed, 50, 80);
+        EXPECT_EQ(All(block), All(trimmed)) << "block " << k;
+        ExpectInBlock(block, k / cols, k % cols, rows, cols, 50, 80);
+        length += TotalLength(block);
+    }
+    // Every cut falls on whole units: nothing is lost to rounding.
+    EXPECT_DOUBLE_EQ(length, TotalLength(plot));
 }
 
 TEST(PolylineIArrayBlocks, PensAndSelectionGoWithTheParts)
